The place picker leaves no trace of what it does. A slow or failed read of a place list, a list cut short because its result was lost, a municipality id without a name, a grid column whose field the list lacks and a place the client refuses cannot be told apart afterwards. "Ingen sted er markert." also covers three different causes. We want log output that shows which list was read, how long it took, what was handed to the client and why an add was turned down. Texts shown to the user, raised errors and list contents must stay as they are.

The picker is silent except for the exceptions it throws. When a user says that the list was empty, slow or missing a place, the code offers nothing to check that against. The places where information gets lost are few: reading the lists, looking up the municipality's name, building the columns, handing a place to the client, and opening and closing the dialog.

The clearest loss is in `LeggTilMarkertSted`. One condition joins three cases, a grid without a dataset, a dataset that is not active and a focused record below 0, and all three throw "Ingen sted er markert.". For the user that single text is fine. For a maintainer the first two point at a fault in the dialog or in a read, while the third only means that no row had the focus. I keep the text and write the actual cause to the log just before the throw.

The second loss is in `begrensTilKommune`. `SelectString` gets an empty string as its default, and the result goes straight into `edtKommune`. Take id 9999 with no row in KOMMUNE: today the name field becomes empty, the list is read for 9999, and nothing records that the id was unknown. With the new lines the field is still empty and the list is still read, but the log says "municipality 9999 has no name in KOMMUNE". A row whose name is itself empty gives the same message, which is why I word it as a missing name and not as a missing row.

Reading is done in two places: the municipality list is refreshed or opened, and the list of all places is opened when it is not active. I put both through one helper, `lesSteder`, which chooses between `refresh` and `open` by the same `active()` test the municipality list uses now. For the list of all places the helper is called only when the dataset is inactive, so it always opens there. Timing each call on the spot would repeat the timer and the error handling for no benefit.

A row count needs care. The dataset fetches on demand, so right after an open `recordCount()` is only the number of rows fetched so far. The helper therefore also logs whether `allFetched()` is true, because a bare number would suggest that a long list is short. Calling `fetchAll` to get an exact count would change how the dialog loads, which is too high a price for a log line.

When a read fails, the helper catches with `catch (...)`, logs the list's name and the elapsed time, and rethrows with a plain `throw;`. The caller gets the same exception object as before. I leave the error's own text out of the log line: whoever handles the exception has it, and naming an exception type here would risk missing some other type. What the line adds is which of the two queries failed and after how long.

The dialog is meant to stay open while several places are added, and a partly read dataset lets go of the server after ten untouched minutes. From then on the fetched rows are all there is, and the dataset emits `resultIncomplete`. I connect that signal where the datasets are made, so a shortened list is logged as a warning under its object name. This matters most for the list of all places, which is reused while it is active. The line for a reused list therefore also says whether it is incomplete. Reading it again in that case would be a change of behaviour and does not belong here.

The columns in `vis` are bound to fields by name. If the list has no such field, for instance no BRUKSNAVN, the column is still made with its caption and probably just stays empty. Both lists are open before `vis` is called, so their fields are known, and `findField` can test each name without raising. A missing field gives a warning with its name, and the column is added exactly as it is now.

For the handover I log the id, the record and the list before calling the client. If the client raises, that line stands without an outcome after it, which is itself informative. Suppose place 101 in record 4 of dsetSted is refused: today only the exception "Stedet ... ble ikke lagt til" results. The new lines first log that place 101 from record 4 is handed over, then that the client refused it, and then throw the same exception. When the client answers true, a line says that the place was added. I log the id and not the place's name, since the id is enough to find the row.

For the mechanism I use Qt's logging categories, since the file already builds on Qt and they can be switched on per category at run time without rebuilding. The category is `oxa.archive.stedvelger` with `QtInfoMsg` as its default level. Warnings and refusals then come out without any configuration, while the routine lines about reads, handovers and opening and closing appear only when debug is enabled. The missing municipality name is info and not a warning, because the dialog carries on normally with such an id.

`VisStedVelger` gets one line with the requested id before the list is read, and one after `ExecModalDialog` with the name of the list that was in the grid at the end. The dialog object still exists at that point, so `Steder()` is safe to ask. If the first read raises, the closing line never appears, which matches the fact that the dialog was not shown.

Tests can install a message handler and check the outcomes that need no debug output. An add without a focused row should log "no row has the focus" and still throw the same text. A client answering false should give one refusal line with the id passed to it. An unknown municipality id should log the missing name and leave the name field empty. The existing checks on record counts should hold unchanged, because the queries, their order and the moment they run stay the same.

@@ -15,11 +15,18 @@
 #include "ui_F_ToparkStedvelger.h"
 #include "widgets/DataGrid.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QTreeView>
 
 namespace oxa {
 
 namespace {
+
+// What went wrong or was refused is logged by default; the course of a visit (reads, places handed
+// over) only when debug is switched on for the category. Places are logged by id, not by name.
+Q_LOGGING_CATEGORY(lcStedvelger, "oxa.archive.stedvelger", QtInfoMsg)
 
 // The query is only set here, not run; it is opened when its list is first shown. Read-only and
 // without commit on post, the list leaves the transaction of the caller's session alone.
@@ -29,7 +36,29 @@
   ds->setSql(sql);
   ds->setReadOnly(true);
   ds->setCommitOnPost(false);
+  // The dialog may stay open for long, and a list not fully read can then lose its remaining rows.
+  QObject::connect(ds, &db::DataSet::resultIncomplete, ds, [ds](const QString& message) {
+    qCWarning(lcStedvelger) << ds->objectName() << "is cut short at" << ds->recordCount() << "rows:" << message;
+  });
   return ds;
+}
+
+// Runs the query of a list, again when the list is open already, and logs the time it took. Rows
+// are fetched on demand, so the count logged is of those fetched so far. An error is logged with
+// the list's name and goes on to the caller.
+void lesSteder(db::DataSet* steder) {
+  const bool again = steder->active();
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    if (again) steder->refresh();
+    else steder->open();
+  } catch (...) {
+    qCWarning(lcStedvelger) << steder->objectName() << "could not be read, failed after" << timer.elapsed() << "ms";
+    throw;
+  }
+  qCDebug(lcStedvelger) << steder->objectName() << (again ? "refreshed in" : "opened in") << timer.elapsed() << "ms,"
+                        << steder->recordCount() << (steder->allFetched() ? "rows in all" : "rows so far");
 }
 
 }  // namespace
@@ -91,14 +120,14 @@
 void TfrmToparkStedVelger::begrensTilKommune(int kommuneId) {
   ui->chkBegrensTilKommune->setChecked(true);
   // The id is a number; no text of anyone's becomes SQL.
-  ui->edtKommune->setText(
-      m_services->SelectString(QStringLiteral("SELECT NAVN FROM KOMMUNE WHERE ID=") + QString::number(kommuneId),
-                               QString()));
+  const QString navn = m_services->SelectString(
+      QStringLiteral("SELECT NAVN FROM KOMMUNE WHERE ID=") + QString::number(kommuneId), QString());
+  if (navn.isEmpty()) qCInfo(lcStedvelger) << "municipality" << kommuneId << "has no name in KOMMUNE";
+  ui->edtKommune->setText(navn);
   // The variable is set before the query runs. An open dataset still holds the previous
   // municipality's rows, so it is refreshed; a closed one is opened.
   m_dsetSted->setVariable(QStringLiteral("ID_KOMMUNE"), kommuneId);
-  if (m_dsetSted->active()) m_dsetSted->refresh();
-  else m_dsetSted->open();
+  lesSteder(m_dsetSted);
   vis(m_dsetSted);
 }
 
@@ -107,7 +136,10 @@
   ui->edtKommune->clear();
   // This query has no variable, so it is run once and its rows are reused when the user switches
   // back.
-  if (!m_dsetAlleSteder->active()) m_dsetAlleSteder->open();
+  if (!m_dsetAlleSteder->active()) lesSteder(m_dsetAlleSteder);
+  else
+    qCDebug(lcStedvelger) << m_dsetAlleSteder->objectName() << "reused with" << m_dsetAlleSteder->recordCount()
+                          << (m_dsetAlleSteder->incomplete() ? "rows, incomplete" : "rows");
   vis(m_dsetAlleSteder);
 }
 
@@ -125,6 +157,9 @@
                                                          {"BRUKSNR", "Bruksnr"}, {"BRUKSNAVN", "Bruksnavn"},
                                                          {"FESTENR", "Festenr"}, {"KOMMUNENAVN", "Kommune"}};
   for (const auto& [field, caption] : columns) {
+    // The column is made all the same; the log tells why it shows nothing.
+    if (!steder->findField(QString::fromUtf8(field)))
+      qCWarning(lcStedvelger) << steder->objectName() << "has no field" << field << "for its column";
     const int c = grid->addColumn(widgets::GridColumnKind::Text, QString::fromUtf8(field));
     grid->setColumnCaption(c, QString::fromUtf8(caption));
   }
@@ -134,7 +169,14 @@
 void TfrmToparkStedVelger::LeggTilMarkertSted() {
   db::DataSet* steder = Steder();
   const int record = ui->gridSteder->focusedRecord();
-  if (!steder || !steder->active() || record < 0) throw Exception(QStringLiteral("Ingen sted er markert."));
+  if (!steder || !steder->active() || record < 0) {
+    // The user gets one text for the three cases; the log tells them apart.
+    const char* reason = !steder             ? "the grid has no list"
+                         : !steder->active() ? "the list is not open"
+                                             : "no row has the focus";
+    qCInfo(lcStedvelger) << "no place to add:" << reason;
+    throw Exception(QStringLiteral("Ingen sted er markert."));
+  }
   // The fields are read from the dataset's current record, so that record is first moved to the
   // row focused in the grid.
   steder->setRecNo(record);
@@ -142,8 +184,14 @@
   const QString navn = steder->fieldByName(QStringLiteral("GNAVN")).asString();
   // A false answer from the client becomes an error naming the place, so the user does not believe
   // it was added.
-  if (!m_klient->LeggTilSted(int(id.asInteger())))
+  const int idSted = int(id.asInteger());
+  // Logged before the call too, so that an error the client raises can be tied to its place.
+  qCDebug(lcStedvelger) << "handing over place" << idSted << "from record" << record << "of" << steder->objectName();
+  if (!m_klient->LeggTilSted(idSted)) {
+    qCInfo(lcStedvelger) << "the client refused place" << idSted;
     throw Exception(QStringLiteral("Stedet \"%1\" ble ikke lagt til: det er ingen sak å legge det til.").arg(navn));
+  }
+  qCDebug(lcStedvelger) << "place" << idSted << "added";
 }
 
 void VisStedVelger(int kommuneId, const std::shared_ptr<IOxaDBServices>& services, IStedVelgerKlient* klient,
@@ -155,9 +203,12 @@
     // The wait object lives only in this block, so it is gone before the dialog takes input. An
     // error while the list is read goes to the caller, and the dialog is then not shown.
     auto wait = TOxaWaitManager::CreateWait();
+    qCDebug(lcStedvelger) << "opening for municipality" << kommuneId;
     dialog.SetKommune(kommuneId);
   }
   ExecModalDialog(dialog);
+  const db::DataSet* shown = dialog.Steder();
+  qCDebug(lcStedvelger) << "closed, last list shown:" << (shown ? shown->objectName() : QString());
 }
 
 }  // namespace oxa
